BuildDistrict misreads some district texts without saying so. A '#' comment ends at the first ';', so the rest of a commented-out line still takes effect. A section or sections line erases the links and signals that earlier statements gave that section. A mistyped number in a chain, sections or route list silently cuts the list short. A route with no sections or too many, or a stop line before any pass line, goes outside valid memory. Comments should run to the end of the line, describing a section should keep its links, and these mistakes should throw, so that a test never runs on the wrong district.

BuildDistrict turns a short text into the district that a train test runs on. If it misreads the text, the test still runs, but on a different track layout, and the failure shows up later as a train that stops in an odd place. An unknown LP code already throws std::runtime_error in LPByCode. I want the other slips in the text to be just as visible, and correct text to be read as it is written.

The first problem is comments. The present code copies the text, replaces every ';' with a newline and only then cuts each piece at '#'. By that point the physical line is gone, so a comment ends at the next ';'. With "# chain 1 2; chain 2 3" on one line, the first piece becomes empty but the second piece, " chain 2 3", is a live statement and links sections 2 and 3. Someone who comments out a line in the dense style of kLine switches off only its first statement.

The order of the two cuts is the cause, so I reverse it. SplitStatements reads physical lines, drops everything from '#' onwards and then splits what is left at ';'. The same example now leaves no statement at all, and no link is made. Text without '#' gives the same statements in the same order as before, apart from how empty pieces fall, and those are skipped either way.

The second problem is in the section branch. It fills a fresh TSlSectData with the length and the limits and assigns it over the stored record with sect(a) = d. That resets every other field of the section, including its Straight links. Take "chain 7 8 9; section 8 1200". The chain sets 7.Straight[0] to 8, 8.Straight[1] to 7, 8.Straight[0] to 9 and 9.Straight[1] to 8. The section line then puts both links of 8 back to 0, while 7 and 9 still point at 8. A train can enter 8 and finds the end of track there.

This also affects a test that appends a section line to kLine to change one length or speed limit, because the section loses its links, and any signal index held in the same record goes with them. I therefore write just the three fields that the statement describes: Length, PassengerSpeedLimit and FreightSpeedLimit. In the example, section 8 keeps 7 and 9 as neighbours and gets the length 1200 with both limits at 80. A section described for the first time gets the same values as today, since the untouched fields of a new record hold their defaults anyway.

I considered demanding that section lines come before the statements that link them, and throwing otherwise. That would turn a harmless order into an error and would forbid overriding a length at the end of a base text, which is a natural use. Keeping the other fields is simpler and gives the author what the text says.

The third problem is the lists. The sections, chain and route branches each loop on extraction into an int and stop when it fails, and the loops do not tell the end of the statement from a word that is not a number. With "sections 500 1 3O 31", where the letter O stands for a zero, the loop reads 1, then reads 3 out of "3O", then fails on the O. Sections 1 and 3 get the length 500, while 30 and 31 are never described. Under the new lines the same statement throws "not a number in test district: 3O".

ReadNumbers does this in one place for the three statements. It takes whole words and converts each with std::from_chars, requiring that the conversion uses the entire word, so "3O" is refused rather than read as 3. I prefer this to checking eof() after each loop, because a lone minus sign or a number too large for int can reach the end of the stream and still fail, and an eof() check would miss both. std::stoi would throw its own exception types with a less useful text, whereas this file reports its errors as std::runtime_error.

ReadNumbers also throws if the stream has already failed when it is called. The section and route branches read leading fields before the list, and a failure there would otherwise look like an empty list. As a result, a section line without a length is now an error, where today it gives a section of length 0. I accept that, because the length is a required field and a track of zero metres is hardly ever intended.

The optional limits need care. For "section 11 2000" the stream reaches its end while reading 2000, but it has not failed, so ReadNumbers returns an empty list and both limits stay at 80. With one number after the length, that number is the passenger limit and the freight limit stays at 80, as now. A sections line that holds just a length, and a chain with a single section, still do nothing.

The route branch has two memory errors besides the typo. With no sections, n is 0 and LastSection is read from Sections[-1]. With more sections than the array holds, 42 by kMaxRouteSections, the loop writes past its end. I check the list before copying it and throw if it is empty or longer than the array. A route of exactly 42 sections is still accepted. For a valid route, first and last come from the front and back of the list, which are the same values as before, and the unused tail of Sections stays 0.

The stop branch uses last, which is nullptr until a pass line has been read, so a stop line that comes first dereferences a null pointer. The file's own comment already states that stop lines must follow their pass line, so I enforce that rule with a message that says what is wrong. Once any pass line has been read, stops go to the most recent one as before.

For callers, the signature is unchanged and kLine itself reads the same: it has no comments, its sections are described before its chains, and its lists are plain numbers. TestLine goes through the same function, so every test that uses kLine should get the same district. The risk lies in tests with their own text. One that relied on a section line cutting links, or on a statement after ';' inside a comment, would change, and I think that is unlikely, but the whole suite still has to be run.

Tests for this should pin down a few small districts. A commented line with two statements should contribute neither. A section described after its chain should keep both neighbours and take the new length, and the same text in the opposite order should give an equal section. A misspelt number in each of the three list statements should throw, as should an empty route, a route of 43 sections and a stop with no pass before it. A route of 42 sections should still build, with the right last section.

@@ -2,8 +2,12 @@
 #include "trains/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "area/area_queries.h"
 #include "state/clock.h"
@@ -16,6 +20,7 @@
 
 // District text in the statement language BuildDistrict reads. Statements are split by ';' or
 // newline, and the order matters: stations before plain LPs, and each pass before its stop lines.
+// A '#' comment hides the rest of its line, including any ';' in it.
 const char* const kLine = R"(
 station 1 Alfa 1 15; station 2 Beta 1 12; station 3 Gamma 1 9; station 4 Delta 0 5
 station 5 Epsilon 1 0; lp 6 Post; lp 7 Plain
@@ -50,6 +55,38 @@
   return lp;
 }
 
+// Cuts a district text into its statements. A comment runs to the end of its line, so the line is
+// cut at '#' before it is split by ';'.
+std::vector<std::string> SplitStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  std::istringstream lines(text);
+  std::string line, statement;
+  while (std::getline(lines, line)) {
+    // When the line has no '#', find returns npos and substr keeps the whole line.
+    std::istringstream parts(line.substr(0, line.find('#')));
+    while (std::getline(parts, statement, ';')) statements.push_back(statement);
+  }
+  return statements;
+}
+
+// Reads the numbers left in a statement; the list is empty when the statement has ended. Throws
+// when a field read before them failed, or when a word is not a whole number, so that a typing
+// slip does not cut the list short.
+std::vector<int> ReadNumbers(std::istringstream& in) {
+  if (in.fail()) throw std::runtime_error("missing or mistyped number in test district");
+  std::vector<int> numbers;
+  std::string word;
+  while (in >> word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("not a number in test district: " + word);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Station names are stored at Stations[code], which is presized to 100 entries, so LP codes must
@@ -72,13 +109,8 @@
   };
   // Stop lines are appended to the train of the most recent pass line, so they must follow it.
   TGraphTrainData* last = nullptr;  // the timetable train the stop lines belong to
-  std::string statements = text;
-  std::replace(statements.begin(), statements.end(), ';', '\n');
-  std::istringstream lines(statements);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // When the line has no '#', find returns npos and substr keeps the whole line.
-    std::istringstream in(line.substr(0, line.find('#')));
+  for (const std::string& statement : SplitStatements(text)) {
+    std::istringstream in(statement);
     std::string word, name;
     int a = 0, b = 0, c = 0;
     if (!(in >> word)) continue;
@@ -105,18 +137,32 @@
       put.Tracks.push_back(k);
       put.TrackCount = static_cast<int>(put.Tracks.size());
     } else if (word == "section" || word == "sections") {
-      TSlSectData d;
-      if (word == "section") in >> a;
-      in >> d.Length;
-      d.PassengerSpeedLimit = d.FreightSpeedLimit = 80;
-      // The comma reads both limits and then stores the section. A 'sections' line keeps the 80/80
-      // defaults for each listed section.
-      if (word == "section") in >> d.PassengerSpeedLimit >> d.FreightSpeedLimit, sect(a) = d;
-      while (word == "sections" && in >> a) sect(a) = d;
+      const bool listed = word == "sections";
+      int length = 0;
+      if (!listed) in >> a;
+      in >> length;
+      const std::vector<int> rest = ReadNumbers(in);
+      // Sets the length and the limits alone, so the links, switches and signals that earlier
+      // statements gave the section stay.
+      const auto describe = [&](int s, int passenger, int freight) {
+        TSlSectData& d = sect(s);
+        d.Length = length;
+        d.PassengerSpeedLimit = passenger;
+        d.FreightSpeedLimit = freight;
+      };
+      // After the length, a 'sections' line lists sections, which all get the 80/80 defaults. A
+      // 'section' line may give its own limits there.
+      if (listed) {
+        for (const int s : rest) describe(s, 80, 80);
+      } else {
+        describe(a, rest.size() > 0 ? rest[0] : 80, rest.size() > 1 ? rest[1] : 80);
+      }
     } else if (word == "chain") {
       // Links each consecutive pair both ways. For example, chain 1 2 3 sets 1.Straight[0]=2,
       // 2.Straight[1]=1, 2.Straight[0]=3 and 3.Straight[1]=2.
-      for (in >> a; in >> b; a = b) sect(a).Straight[0] = b, sect(b).Straight[1] = a;
+      const std::vector<int> list = ReadNumbers(in);
+      for (std::size_t k = 1; k < list.size(); ++k)
+        sect(list[k - 1]).Straight[0] = list[k], sect(list[k]).Straight[1] = list[k - 1];
     } else if (word == "flip") {
       in >> a >> b;
       // Both odd ends point at each other and both carry Flip[1], which is what joins them odd end
@@ -161,10 +207,13 @@
       // < EndKind back into direction 1.
       r.StartKind = b == 1 ? 1 : 2;
       r.EndKind = b == 1 ? 2 : 1;
-      int n = 0;
-      while (in >> c) r.Sections[n++] = c;
-      r.FirstSection = r.Sections[0];
-      r.LastSection = r.Sections[n - 1];
+      // A route needs a first and a last section, and no more sections than the array holds.
+      const std::vector<int> list = ReadNumbers(in);
+      if (list.empty() || list.size() > std::size(r.Sections))
+        throw std::runtime_error("route with no or too many sections in test district");
+      std::copy(list.begin(), list.end(), r.Sections);
+      r.FirstSection = list.front();
+      r.LastSection = list.back();
       const int lp = LPByCode(area, a);
       area.TrainRoutes.resize(std::max<std::size_t>(area.TrainRoutes.size(), lp + 1));
       area.TrainRoutes[lp].Routes.push_back(r);
@@ -178,6 +227,7 @@
     } else if (word == "stop") {
       TStopData s;
       in >> s.Section >> s.LPCode >> s.Arrival >> s.Departure >> s.LocoType;
+      if (last == nullptr) throw std::runtime_error("stop before any pass in test district");
       last->Stops.push_back(s);
     } else if (word == "throat") {
       TGorlStanzData& g = area.GorlStanzs.emplace_back();
